When the client fails to come up in a GUI test, the harness says too little and says it late. If the program exits or crashes during start-up or sign-in, we still sit out the full window timeout, then read that a window is missing. A failed folder or settings write gives one vague message, and a password that leaves the sign-in dialog open is blamed on the main window. Please make a failed start end as soon as the program is gone, and have the error text say which step failed and how the program ended. Successful starts should behave as they do now.

`startAndSignIn` has two long waits, one for the sign-in dialog and one for the main window. Both call `xdriver::findWindow` with `kWindowTimeoutMs`, which is 30000. That function takes a title pattern and a timeout, so it has no idea which process is supposed to produce the window. If the program has already died, the call keeps looking for a window that can never appear.

The error texts have the same blind spot. A missing dialog, a dialog that refuses the focus and a failed key press all end in "no sign-in dialog to type into". Nothing there asks `m_process` whether it is still running, although the object knows the exit code and the exit status. The GUI test prints `errorString()` when `startAndSignIn` returns false, so this text is the main clue a failed run leaves behind.

Take a program that launches and then exits with code 3 because a back end fails to load. `waitForStarted` succeeds, because the process did launch. The present code then waits up to 30 seconds and reports only "no sign-in dialog to type into". With the new code the wait stops when the process is seen to finish, and the text becomes "no sign-in dialog to type into: clipnote ended with exit code 3".

The cure is a wait that watches the window and the process together. I add a helper, `waitForWindow`, which looks once with `findWindow(title, 0, true)` and then pauses in `process.waitForFinished(kWindowPollMs)`. A timeout of 0 means a single look, which the GUI test already relies on for the main window. The pause doubles as the check on the process: it returns early when the program ends, and it also lets `QProcess` update its state without a running event loop.

A simpler idea is to keep the long `findWindow` call and inspect the process afterwards. That would improve the text but still waste the 30 seconds. Connecting to the `finished` signal is another option, but it needs an event loop to deliver the signal, and whether `findWindow` runs one is a detail of the driver I do not want to depend on. Polling with `waitForFinished` avoids that question.

The timeout keeps its meaning. `waitForWindow` looks first and checks the elapsed time second, so a window that appears during the last pause is still found. The total can exceed 30000 ms by about one pause of 200 ms plus the time of a look, which is harmless for a limit this generous. On a good start the same title patterns and the same viewable condition decide which window is accepted.

Building the text goes into a second helper, `describeFailure`. It takes the step that failed and appends the way the program ended, if it has ended. It first gives the process up to 200 ms to finish, because a window can vanish slightly before the process is reaped, and `activate` may fail in exactly that gap. When the process is already known to have stopped, `waitForFinished` returns at once, so a crash found by the polling loop costs no further delay.

A crash and an ordinary exit have to be told apart. `QProcess` documents the exit code as valid only for a normal exit, so for `CrashExit` I append ": clipnote crashed" and leave the number out. If the program is still running, the step stands alone, and the comment about leaving it to the destructor remains correct once it speaks of a program that still runs.

I also split the sign-in condition. A dialog that never appears keeps its present text, while a failure in `activate`, `typeText` or `tapKey` now reads "cannot type into the sign-in dialog". The first points at start-up, the second at focus or input on the display, and somebody debugging would look in different places for the two.

The wait for the main window has a similar ambiguity. Suppose the password is wrong and the dialog stays up: today the result is "the main window never showed the signed-in user". With one more look for the "^Login$" title after the wait fails, the text becomes "the sign-in dialog is still open after the password". This case still takes the full timeout, since a slow service looks the same from outside, and I do not want to give up early on a sign-in that may yet succeed.

Preparation suffers from the same merging of causes. Two `mkpath` calls and `writeSettings` share the text "cannot prepare the folders under " plus the root. With a root of /srv/t where only the temporary folder cannot be made, the present message is "cannot prepare the folders under /srv/t", and the new one is "cannot make the folder /srv/t/tmp". A small `makeFolder` helper supplies that text for each folder, including the one `writeSettings` needs. Opening or writing the settings file reports the file name together with `errorString()`.

There is a gap in the settings write itself. `QFile` buffers its output, so comparing the result of `write` with the byte count can succeed even though the disk is full, and the later failure in the file's destructor goes unnoticed. The program would then start from a truncated file. Calling `flush` and checking its result makes the promise about the bytes true and lets the message state the cause. The content written stays byte for byte the same.

One assumption needs checking: the binary named by `CLIPNOTE_CLIENT_BIN` has to be the process that owns the windows. A wrapper script that starts the client in the background and exits would now be reported as an ended program, where the old wait might still have found its window. That is probably not how it is used, because a client detached in that way would also escape the clean-up that belongs to this object. The launch error now names the path as well, so a wrong setting is easy to spot.

A test should pin down the early end first: point the variable at a program that exits at once with a known code, then expect false, that code in `errorString()`, and a return well inside the 30 seconds. A second case could use a program killed by a signal, and a third a root where a plain file occupies the place of a folder. The existing GUI test covers the successful path, and it should pass unchanged because the signature of `startAndSignIn` and the value in `m_mainWindow` after a good sign-in keep their meaning.

@@ -2,6 +2,7 @@
 #include "clientprogram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -11,25 +12,69 @@
 constexpr int kWindowTimeoutMs = 30000;
 // How long the destructor waits after asking the program to end before it kills it.
 constexpr int kStopTimeoutMs = 10000;
+// The pause between two looks for a window, cut short when the program ends.
+constexpr int kWindowPollMs = 200;
+
+// Makes the folder and its parents. Returns false, with the reason in error, when it cannot.
+bool makeFolder(const QString& path, QString& error) {
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
 
 // Writes the [Settings] group the program reads at start: the remembered user ID and the window's
 // edges, with x2 and y2 one past the right and bottom. QRect(100, 50, 640, 480) gives x=100, y=50,
-// x2=740, y2=530. Returns false when the folder or file cannot be made or not every byte was
-// written.
-bool writeSettings(const QString& configHome, const QString& userId, const QRect& placement) {
-    if (!QDir().mkpath(configHome + QStringLiteral("/ZEB")))
+// x2=740, y2=530. Returns false, with the reason in error, when the folder or file cannot be made
+// or not every byte was written.
+bool writeSettings(const QString& configHome, const QString& userId, const QRect& placement,
+                   QString& error) {
+    if (!makeFolder(configHome + QStringLiteral("/ZEB"), error))
         return false;
     QFile file(configHome + QStringLiteral("/ZEB/clipnote.conf"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     const QString text = QStringLiteral("[Settings]\nuid=%1\nx=%2\ny=%3\nx2=%4\ny2=%5\n")
                              .arg(userId)
                              .arg(placement.left())
                              .arg(placement.top())
                              .arg(placement.left() + placement.width())
                              .arg(placement.top() + placement.height());
-    // Compares against the UTF-8 byte count, not the QString length.
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Compares against the UTF-8 byte count, not the QString length. QFile buffers, so a full disk
+    // may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The first viewable window with the title, or 0 when none appears within kWindowTimeoutMs or the
+// program ends before one does.
+xdriver::WindowId waitForWindow(QProcess& process, const QString& titlePattern) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        const xdriver::WindowId window = xdriver::findWindow(titlePattern, 0, true);
+        if (window != 0 || timer.hasExpired(kWindowTimeoutMs))
+            return window;
+        process.waitForFinished(kWindowPollMs);
+    }
+    return 0;
+}
+
+// The failed step, followed by how the program ended if it has. A window can vanish just before
+// its program ends, hence the short wait.
+QString describeFailure(QProcess& process, const QString& step) {
+    process.waitForFinished(kWindowPollMs);
+    if (process.state() != QProcess::NotRunning)
+        return step;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return step + QStringLiteral(": clipnote crashed");
+    return step + QStringLiteral(": clipnote ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -79,11 +124,10 @@
     }
     // The folders and settings are prepared before the start, since the program reads the settings
     // at start-up.
-    if (!QDir().mkpath(userFolder()) || !QDir().mkpath(m_root + QStringLiteral("/tmp")) ||
-        !writeSettings(configHome, m_userId, placement)) {
-        m_error = QStringLiteral("cannot prepare the folders under ") + m_root;
+    if (!makeFolder(userFolder(), m_error) ||
+        !makeFolder(m_root + QStringLiteral("/tmp"), m_error) ||
+        !writeSettings(configHome, m_userId, placement, m_error))
         return false;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // xcb puts the program on the X display that the xdriver calls act on; XDG_CONFIG_HOME and
     // TMPDIR keep its settings and temporary files under root.
@@ -104,25 +148,33 @@
     // waitForStarted only shows the process launched; whether it works is judged by its windows
     // below.
     if (!m_process->waitForStarted(kWindowTimeoutMs)) {
-        m_error = QStringLiteral("clipnote does not start: ") + m_process->errorString();
+        m_error = QStringLiteral("clipnote does not start from %1: %2")
+                      .arg(program, m_process->errorString());
         return false;
     }
 
     // The remembered user ID is filled in, so the password field has the focus.
-    const xdriver::WindowId login =
-        xdriver::findWindow(QStringLiteral("^Login$"), kWindowTimeoutMs, true);
-    // findWindow yields 0 when nothing appears in time. Any failed step leaves the program running
-    // for the destructor to end.
-    if (login == 0 || !xdriver::activate(login) || !xdriver::typeText(password) ||
+    const QString loginTitle = QStringLiteral("^Login$");
+    const xdriver::WindowId login = waitForWindow(*m_process, loginTitle);
+    // Any failed step leaves a program that still runs for the destructor to end.
+    if (login == 0) {
+        m_error = describeFailure(*m_process, QStringLiteral("no sign-in dialog to type into"));
+        return false;
+    }
+    if (!xdriver::activate(login) || !xdriver::typeText(password) ||
         !xdriver::tapKey(QStringLiteral("Return"))) {
-        m_error = QStringLiteral("no sign-in dialog to type into");
+        m_error = describeFailure(*m_process, QStringLiteral("cannot type into the sign-in dialog"));
         return false;
     }
     // The signed-in title only appears once the password is accepted, so finding it is the sign-in
     // check.
-    m_mainWindow = xdriver::findWindow(mainWindowTitle(), kWindowTimeoutMs, true);
+    m_mainWindow = waitForWindow(*m_process, mainWindowTitle());
     if (m_mainWindow == 0) {
-        m_error = QStringLiteral("the main window never showed the signed-in user");
+        // A dialog that is still there points at the sign-in, not at the main window.
+        QString step = QStringLiteral("the main window never showed the signed-in user");
+        if (xdriver::findWindow(loginTitle, 0, true) != 0)
+            step = QStringLiteral("the sign-in dialog is still open after the password");
+        m_error = describeFailure(*m_process, step);
         return false;
     }
     return true;
